The probe can read a window's controls, but it can operate only one kind of them: the end-to-end test can press a button and nothing else. It cannot choose a combo box item, replace the text of an edit field, or read or set a check box or radio button, so those parts of a form depend on simulated input at screen positions. Add commands `select`, `fill`, `check` and `checked` for this. The program must react as it does to a user, and hidden, disabled or read-only controls must not be changed. Existing commands and their output stay as they are.

The usage comment describes a tool that reads a lot and operates little. A combo box is reported with its selected index and its items, yet the only command that acts on a child control is `click`, which posts `BM_CLICK` to a button found by its text. A test can therefore see that the wrong item is selected and has no means here to select the right one. Check boxes are worse off, because the position field is documented as -1 for anything that is neither a progress bar nor a combo box, so their state cannot even be read.

I want four commands. `select` takes the number of a combo box and the item text, `fill` takes the number of an edit field and its new text, `check` takes a button's text and 0 or 1, and `checked` prints a button's state. Check boxes and radio buttons carry their own caption, so text identifies them just as it does for `click`. Combo boxes and edit fields have no caption, so I address them by position among the controls of their class, counted from 1 in the order that `list` uses. That lets a test author read the number off the `list` output.

The tempting way to report check states is to put them into the position field of `list`. I decide against that, because a button line holds -1 there today and an existing comparison of whole lines would break. A separate `checked` command leaves the record format alone. It prints the raw `BM_GETCHECK` value, so a three-state box in its third state gives 2.

Setting a state with `BM_SETCHECK` would be simple but wrong for a test, since that message does not notify the parent. `check` posts `BM_CLICK` instead, so the program's own click handler runs. It first reads the state and does nothing if the wanted one is already there, which makes the command safe to repeat. The click is posted for the same reason that `clickButton` gives: the handler may open a dialog or end the program.

A posted click is not yet done when `PostMessageW` returns, so `check` polls the state up to 40 times with 50 ms between attempts and returns 0 once the state matches. If the box stops answering, the loop ends at once instead of waiting out a full timeout on each attempt. A radio button that is already on cannot be clicked off, and a three-state box may need more than one click. In both cases the command exits with 1 and says that the button did not take the state.

For `select`, `CB_SETCURSEL` has the same weakness as `BM_SETCHECK`: it changes the selection silently. I follow it with a posted `WM_COMMAND` that carries `CBN_SELCHANGE`, the control's identifier and its handle, sent to the combo box's parent. Without that notification the box would show the new item while the program still worked with the old one, and a test would pass or fail for the wrong reason. If the item is already selected, nothing is sent.

Windows offers `CB_FINDSTRINGEXACT` for the lookup, but it ignores case despite its name. The loop in `printControl` already fetches each item's full text, so I move the fetching of one item into a helper, `comboItem`, and compare the strings exactly. The helper returns false where the loop now executes `continue` on a negative length. The separator stays in the loop with its `i > 0` condition, so the joined string comes out as before.

Take a combo box with the items Small and Large and the selection at 0. The `list` output has position 0 and items `Small|Large`, both with the present loop and with the helper. The call `select CAPTION 1 Large` matches none of the comparisons around `click` today, so it probably ends in the usage message. With the new lines the count is 2, the search stops at index 1, the selection moves from 0 to 1 and the parent receives `CBN_SELCHANGE`. Asking for `large` finds no item and exits with 1.

For `fill`, I prefer `EM_SETSEL` over the whole text followed by `EM_REPLACESEL` to `WM_SETTEXT`. A multi-line edit control does not report `EN_CHANGE` after `WM_SETTEXT`, whereas a replaced selection is reported for both kinds. An empty argument clears the field. Afterwards the text is read back, because a field with a length limit takes only part of a long text. With a limit of 4, filling in `123456` leaves `1234`, and the command exits with 1 and a message instead of claiming success. The same result appears if the program rewrites the text in its change handler, and the test can then read what is really there with `list`.

Messages reach a control even when no user could operate it, so the three changing commands need a guard. `operable` requires the control to be visible, and requires the control, the parents between it and the window, and the window itself to be enabled. The last part matters because a modal dialog disables its owner, not each child of it. `EM_REPLACESEL` also writes into a read-only field, so `fill` tests `ES_READONLY` separately. `clickButton` posts its click without any such test, and I leave that alone because an existing test may depend on it.

`check` and `checked` need the same search by text that `clickButton` does, so I move that loop into `findButton`. One difference has to be handled: group boxes and push buttons are also of class `Button`, and a group box may share its caption with a check box inside it. The flag `toggle` therefore restricts the search to the check box and radio button styles. `clickButton` passes false and still takes the first button with the text, and its message for a missing button is unchanged.

Arguments are checked in `main` next to `click`. `toNumber` accepts only a whole positive decimal number and returns 0 for anything else, so `0`, `-1`, `2x` and an empty string all select no command. `check` accepts just `0` or `1` as the state. This needs `<cwchar>` for `std::wcstol`. The usage text and the exit status line in the header comment have to grow too, since 1 now also covers a control that refuses the request.

One limit remains by design. Neither `select` nor `fill` moves the focus, so a program that validates a field when it loses the focus will not do so after `fill`. A test of that behaviour still needs real keyboard input. I consider this acceptable, because moving the focus from another process would make the probe interfere with what `focus` reports.

A test should pin down the notifications above all: after `select`, `fill` and `check`, something that the program derives from the control must change, not just the control itself. Since the `CBN_SELCHANGE` message is posted, the test should poll for that derived change and not expect it immediately. It should also cover a second, identical call that exits with 0, a disabled control that keeps its value and gives 1, an item that differs only in case, and a `list` output that matches the earlier one for the same window.

@@ -9,6 +9,15 @@
 //   windowProbe close CAPTION          post WM_CLOSE to the window
 //   windowProbe sysclose CAPTION       post WM_SYSCOMMAND SC_CLOSE (the title-bar close)
 //   windowProbe click CAPTION TEXT     post BM_CLICK to the child button captioned TEXT
+//   windowProbe checked CAPTION TEXT   print the state of the check box or radio button
+//                                      captioned TEXT: 0 off, 1 on, 2 indeterminate
+//   windowProbe check CAPTION TEXT STATE
+//                                      click that check box or radio button once, unless
+//                                      its state is STATE (0 or 1) already
+//   windowProbe select CAPTION NUMBER ITEM
+//                                      choose the item with the text ITEM in a combo box
+//   windowProbe fill CAPTION NUMBER TEXT
+//                                      replace the whole text of an edit field
 //   windowProbe focus CAPTION          where the window's thread keeps the focus:
 //                                      class and text of the control ("window" for the
 //                                      window itself, "elsewhere" or "none" with an empty
@@ -22,12 +31,16 @@
 // where position is a progress bar's position or a combo box's selected index
 // (-1 otherwise), items a combo box's list joined by '|' (empty otherwise),
 // the rectangle relative to the window's client area and the text is UTF-8.
-// Exit status: 0 done, 1 window or button not found, 2 usage error.
+// NUMBER counts the combo boxes (class ComboBox) or the edit fields (class Edit)
+// of the window from 1, in the order in which list prints them.
+// Exit status: 0 done, 1 window, control or item not found or the control did
+// not take the request, 2 usage error.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -96,6 +109,16 @@
     std::vector<HWND> all;
     EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// The text of one item of a combo box's list; false when it cannot be had.
+bool comboItem(HWND combo, long index, std::wstring& item) {
+    long length = static_cast<long>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+    if (length < 0) return false;
+    item.assign(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<size_t>(length));
+    return true;
 }
 
 void printControl(HWND window, HWND origin) {
@@ -111,11 +134,8 @@
         position = static_cast<long>(SendMessageW(window, CB_GETCURSEL, 0, 0));
         long count = static_cast<long>(SendMessageW(window, CB_GETCOUNT, 0, 0));
         for (long i = 0; i < count; ++i) {
-            long length = static_cast<long>(SendMessageW(window, CB_GETLBTEXTLEN, i, 0));
-            if (length < 0) continue;
-            std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-            item.resize(static_cast<size_t>(length));
+            std::wstring item;
+            if (!comboItem(window, i, item)) continue;
             if (i > 0) items += L'|';
             items += item;
         }
@@ -143,17 +163,120 @@
     return 0;
 }
 
+// Push buttons and group boxes are of the class Button as well; only the
+// style tells the buttons that keep a state.
+bool isToggle(HWND button) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first button with the text; with toggle only a check box or radio button.
+HWND findButton(HWND window, const std::wstring& text, bool toggle) {
+    for (HWND child : children(window))
+        if (_wcsicmp(className(child).c_str(), L"Button") == 0 && (!toggle || isToggle(child)) &&
+            windowText(child) == text)
+            return child;
+    return nullptr;
+}
+
 int clickButton(HWND window, const std::wstring& text) {
-    for (HWND child : children(window)) {
-        if (_wcsicmp(className(child).c_str(), L"Button") == 0 && windowText(child) == text) {
-            // Posted, not sent: the click may end the program, and the probe
-            // must not wait on a window that is going away.
-            PostMessageW(child, BM_CLICK, 0, 0);
-            return 0;
-        }
+    if (HWND button = findButton(window, text, false)) {
+        // Posted, not sent: the click may end the program, and the probe
+        // must not wait on a window that is going away.
+        PostMessageW(button, BM_CLICK, 0, 0);
+        return 0;
     }
     std::fprintf(stderr, "windowProbe: no button with that text\n");
     return 1;
+}
+
+int refuse(const char* reason) {
+    std::fprintf(stderr, "windowProbe: %s\n", reason);
+    return 1;
+}
+
+// Sends a message and returns its result; -1 when the window does not answer.
+long ask(HWND window, UINT message, WPARAM wide, LPARAM extra = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wide, extra, SMTO_ABORTIFHUNG, 2000, &result)) return -1;
+    return static_cast<long>(result);
+}
+
+// Whether a user could operate the control. Messages reach a disabled one
+// too, and a modal dialog disables the window but not the controls in it.
+bool operable(HWND window, HWND control) {
+    for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT))
+        if (!IsWindowEnabled(at)) return false;
+    return IsWindowEnabled(window) && IsWindowVisible(control);
+}
+
+HWND nthControl(HWND window, const wchar_t* cls, long number) {
+    for (HWND child : children(window))
+        if (_wcsicmp(className(child).c_str(), cls) == 0 && --number == 0) return child;
+    return nullptr;
+}
+
+int showChecked(HWND window, const std::wstring& text) {
+    HWND box = findButton(window, text, true);
+    long state = box ? ask(box, BM_GETCHECK, 0) : -1;
+    if (state < 0) return refuse("no answer from a check box or radio button with that text");
+    std::printf("%ld\n", state);
+    return 0;
+}
+
+int setChecked(HWND window, const std::wstring& text, long wanted) {
+    HWND box = findButton(window, text, true);
+    if (!box) return refuse("no check box or radio button with that text");
+    if (ask(box, BM_GETCHECK, 0) == wanted) return 0;
+    if (!operable(window, box)) return refuse("that button is hidden or disabled");
+    // A click rather than BM_SETCHECK, which the program would not hear of;
+    // posted as in clickButton, so the new state takes a moment to show.
+    PostMessageW(box, BM_CLICK, 0, 0);
+    for (int tries = 0; tries < 40; ++tries) {
+        long state = ask(box, BM_GETCHECK, 0);
+        if (state == wanted) return 0;
+        if (state < 0) break;
+        Sleep(50);
+    }
+    return refuse("the button did not take that state");
+}
+
+int selectItem(HWND window, long number, const std::wstring& item) {
+    HWND combo = nthControl(window, L"ComboBox", number);
+    if (!combo) return refuse("no combo box with that number");
+    // Compared here: CB_FINDSTRINGEXACT would ignore the case.
+    long count = ask(combo, CB_GETCOUNT, 0);
+    long index = 0;
+    std::wstring text;
+    while (index < count && !(comboItem(combo, index, text) && text == item)) ++index;
+    if (index >= count) return refuse("no such item in the combo box");
+    if (ask(combo, CB_GETCURSEL, 0) == index) return 0;
+    if (!operable(window, combo)) return refuse("that combo box is hidden or disabled");
+    if (ask(combo, CB_SETCURSEL, index) != index) return refuse("the combo box did not take the item");
+    // CB_SETCURSEL is silent; the program learns of a user's choice this way.
+    WPARAM notice = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
+    return PostMessageW(GetParent(combo), WM_COMMAND, notice, reinterpret_cast<LPARAM>(combo)) ? 0 : 1;
+}
+
+int fillField(HWND window, long number, const std::wstring& text) {
+    HWND field = nthControl(window, L"Edit", number);
+    if (!field) return refuse("no edit field with that number");
+    if (!operable(window, field)) return refuse("that edit field is hidden or disabled");
+    if (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) return refuse("that edit field is read-only");
+    // Not WM_SETTEXT: a multi-line field would not report that change.
+    ask(field, EM_SETSEL, 0, -1);
+    ask(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // A field with a length limit takes only a part of a longer text.
+    return windowText(field) == text ? 0 : refuse("the edit field did not take the text as given");
 }
 
 int showFocus(HWND window) {
@@ -172,10 +295,19 @@
     return 0;
 }
 
+// A NUMBER argument; 0 when it is not a whole positive number.
+long toNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    long number = std::wcstol(text.c_str(), &end, 10);
+    return *end == L'\0' && number > 0 ? number : 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: windowProbe top | list CAPTION | close CAPTION | sysclose CAPTION | "
-                 "click CAPTION TEXT | focus CAPTION | appclose CAPTION\n");
+                 "click CAPTION TEXT | checked CAPTION TEXT | check CAPTION TEXT 0|1 | "
+                 "select CAPTION NUMBER ITEM | fill CAPTION NUMBER TEXT | "
+                 "focus CAPTION | appclose CAPTION\n");
     return 2;
 }
 
@@ -202,6 +334,12 @@
     if (command == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     if (command == L"sysclose") return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
     if (command == L"click" && count >= 4) return clickButton(window, arg[3]);
+    if (command == L"checked" && count >= 4) return showChecked(window, arg[3]);
+    if (command == L"check" && count >= 5 && (arg[4] == L"0" || arg[4] == L"1"))
+        return setChecked(window, arg[3], arg[4] == L"1" ? 1 : 0);
+    long number = count >= 5 ? toNumber(arg[3]) : 0;
+    if (command == L"select" && number > 0) return selectItem(window, number, arg[4]);
+    if (command == L"fill" && number > 0) return fillField(window, number, arg[4]);
     if (command == L"focus") return showFocus(window);
     if (command == L"appclose") {
         HWND owner = GetWindow(window, GW_OWNER);
